When a test that uses the database fixture goes wrong, its temporary folder is deleted as soon as the fixture is destroyed, so the database cannot be opened afterwards. Setting CORVANA_TEST_KEEP to anything other than an empty text or 0 should leave the test folders on disk and print the path of each on stderr. Work left uncommitted in the shared transaction is lost from such a database, so its folder should also hold a readable record of the statements run through Exec and ExecCommitted, showing which ones succeeded. Without the setting, folders are removed as today.

The destructor of TempDir calls fs::remove_all on path unconditionally. TestDb holds its folder as the member dir, so the database file disappears with the fixture, whether the test passed or not. Someone who wants to see which rows a failing test left behind has to stop the process in a debugger before the destructor runs, or disable the removal by hand and rebuild. The need is for a way to leave the folder in place for one run, with the normal behaviour untouched.

The choice belongs in the environment. The fixture already takes the tests' server from there, and an environment variable works for any test binary without changing a test. A constructor argument or a public flag on TempDir would need a declaration in the header, and each test under investigation would have to be altered and compiled again. I use CORVANA_TEST_KEEP, in line with the CORVANA_TEST_ prefix of the server setting.

The decision goes into a small function, ConservarCarpetas, which reads the variable once and keeps the answer in a function-local static. An unset variable, an empty one and the exact text 0 all mean that folders are removed; any other value keeps them. Reading once also means that a test which changes its environment halfway cannot make the destructor and the statement record disagree. The static is a plain bool with no destructor of its own, so a TempDir that is itself destroyed during exit can still ask safely.

The test on the variable has to sit in the destructor of TempDir rather than in anything belonging to TestDb. Some tests use a TempDir on its own for ini files, and those folders are just as interesting after a failure. It also covers a TestDb whose constructor throws: dir is already complete at that point, so its destructor runs and the folder stays, with whatever had been built in it.

Keeping a folder is of little use if nobody knows its name, because the name is generated. The destructor therefore prints the path on stderr when it keeps the folder. I choose std::fprintf because it reports a failed write through its return value and does not throw, which matches the existing care in this destructor: remove_all is already called with an error code for the same reason. A run with many fixtures prints many such lines, which is acceptable because the user asked for the folders, and running a single test reduces them.

There is a catch specific to this fixture. Exec runs its statement in tr and does not commit, and the destructor of TIBTransaction rolls back when it is still active. The members of TestDb are destroyed in reverse order, so tr and db go before dir. The database is therefore properly closed when its folder is kept, but rows inserted through Exec are gone from it unless the test committed tr. A kept database alone could mislead the reader into thinking that the setup never happened.

Committing tr when folders are kept is not a good answer. It would change what other connections see, and a debugging option must not alter the behaviour being debugged. Instead, Exec and ExecCommitted append their statements to sentencias.sql in the same folder. Each statement is written before it runs, under a comment that says whether it goes into the shared transaction or one of its own. A second comment follows once it has succeeded. A statement that raises therefore has no closing comment, and this also makes clear which statements failed in tests that expect an error.

Take db.Exec("DELETE FROM VENCIMIENTO") with a folder named /tmp/corvana-test-Ab12Cd. At present the statement runs, tr is rolled back at the end if nobody commits it, and the folder is removed. With CORVANA_TEST_KEEP=1 the folder remains, stderr shows "CORVANA_TEST_KEEP: test folder kept in /tmp/corvana-test-Ab12Cd", and sentencias.sql holds the statement between "-- In the shared transaction:" and "-- Done, left uncommitted." With CORVANA_TEST_KEEP=0 the folder is removed and no record is written, exactly as when the variable is unset.

The record is meant for reading, not for replay. I add no statement terminators, because a trigger body contains semicolons of its own and a naive separator would produce a script that looks runnable and is not. Statements run through the objects returned by Query and Sql are also outside it, since they execute in TIBQuery and TIBSQL and not in these two functions. If the file cannot be opened or written, the stream simply goes into a failed state, and the test carries on. A debugging aid should not turn a passing test into a failing one.

Few other things have to change. The comment at the top of the file should describe the variable, because that is where a developer looks for how the fixture behaves. The header says that a TempDir is removed with its contents, and this stays true as the default. A test that checks the removal itself would fail with the variable set, which is what the option asks for, so it should stay unset in ordinary runs.

A test for this has to start a child process, because the variable is read once per process. It should pin down that a folder survives with the value 1 and disappears with 0, with an empty text and without the variable. It should also check that the kept database opens and that a statement which raises appears in sentencias.sql without a closing comment. The existing tests run with the variable unset, where Anotar returns at once and the destructor still reaches remove_all.

@@ -3,14 +3,48 @@
  * connection to it, either direct or through the server named in the environment. Statements run
  * either in the fixture's shared transaction, which stays open, or in a short one that is
  * committed before the call returns.
+ *
+ * The folders are removed with their fixtures. With CORVANA_TEST_KEEP set (to anything but "" or
+ * "0") they stay on disk to be looked at, and the path of each is printed on stderr. What the
+ * shared transaction did not commit is missing from a kept database, so the statements given to
+ * Exec and ExecCommitted are then written to sentencias.sql beside it.
  */
 #include "support/testdb.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether CORVANA_TEST_KEEP asks for the test folders to stay on disk. The environment is read
+// once, on the first call. The answer is a plain bool, which needs no destruction, so a folder
+// destroyed while the process exits can still ask.
+bool ConservarCarpetas() {
+  static const bool conservar = [] {
+    const char* valor = std::getenv("CORVANA_TEST_KEEP");
+    return valor && *valor && std::strcmp(valor, "0") != 0;
+  }();
+  return conservar;
+}
+
+// Adds `texto` and a line break to the record of statements in `dir`; does nothing when the
+// folder is going to be removed. The record is for reading, not a script: the statements carry no
+// terminator. A record that cannot be written is no error of the test, so the stream's state is
+// not looked at.
+void Anotar(const TempDir& dir, const std::string& texto) {
+  if (!ConservarCarpetas()) return;
+  // Opened and closed on each call, so that a test that crashes leaves all that came before.
+  std::ofstream registro(dir.File("sentencias.sql"), std::ios::app);
+  registro << texto << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -21,6 +55,11 @@
 }
 
 TempDir::~TempDir() {
+  if (ConservarCarpetas()) {
+    // The folder's name is made up on creation: without this line nobody could tell which it is.
+    std::fprintf(stderr, "CORVANA_TEST_KEEP: test folder kept in %s\n", path.c_str());
+    return;
+  }
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
@@ -74,12 +113,16 @@
 std::unique_ptr<TIBSQL> TestDb::Sql() { return std::make_unique<TIBSQL>(db, tr); }
 
 void TestDb::Exec(const std::string& sql) {
+  // Noted before it runs: a statement that raises stays in the record without the closing line.
+  Anotar(dir, "-- In the shared transaction:\n" + sql);
   TIBSQL q(db, tr);
   q.SQL.Add(sql);
   q.ExecQuery();
+  Anotar(dir, "-- Done, left uncommitted.\n");
 }
 
 void TestDb::ExecCommitted(const std::string& sql) {
+  Anotar(dir, "-- In a transaction of its own:\n" + sql);
   TIBTransaction propia(db);
   propia.StartTransaction();
   TIBSQL q(db, propia);
@@ -87,6 +130,7 @@
   q.ExecQuery();
   q.Close();
   propia.Commit();
+  Anotar(dir, "-- Done and committed.\n");
 }
 
 std::string TestDb::Valor(const std::string& select) {
